The fuzzer promises that each input runs from a clean program state, but the working folder is set up once and never put back. A file that one input writes is still there for the next, a sample file that one input overwrites stays overwritten, and an HTML report left open stays open. A crash found this way may not reproduce when its input is run alone. Before each input, the folder should hold the sample files as they were copied and nothing else, the program should be back in that folder, and no HTML report should still be open.

The header comment says that each input runs from a clean program state, and `resetProgram` does that for what lives in memory: the settings, the active file, the time program, the listing record and the logs. The disk is left out. `LLVMFuzzerInitialize` makes a temporary folder, changes into it and copies the sample data and the examples there once. Nothing in `resetProgram` touches that folder again, so it collects whatever the commands write.

This matters because a fuzzer's finding is only useful if the saved input reproduces it. Suppose input A writes `out.sav` and input B loads `out.sav`. Today B finds A's file, and if B crashes while reading it, running B alone in a new process takes a different path because the file does not exist. With the new code, `restoreFolder` runs before B, sees that `out.sav` is not among the paths in `gSamples`, and removes it. B then behaves the same in a long run as it does alone.

The second case is a sample file that an input overwrites. The copies protect the source tree, but the copy itself stays damaged for the rest of the process, so later inputs load something other than the seed data. I therefore need to recognise a changed sample as well as an extra file. Comparing contents for every input would be too slow, and comparing size with the time of copying has a hole: a rewrite of equal length soon after the copy can carry the same time stamp on a file system with coarse times.

So I give every copied file one fixed modification time, `gSampleTime`, which is a day before the process starts and cut to whole seconds. A command that writes to a sample gives it the current time, which cannot be mistaken for yesterday's. Say the folder holds 40 sample entries and an input rewrites one file under `data`. The walk keeps 39 of them, puts the rewritten file on the `stale` list, removes it, and sees that 39 differs from 40. `copySamples` then runs with `skip_existing`, which brings back the missing file and leaves the other files alone. A sample that a command deletes is caught by the same count.

The simplest alternative is to wipe the folder and copy everything again before each input. I reject it because most inputs probably write nothing, and they would all pay for a full copy. With the walk, an input after a quiet one costs a directory scan and no copying. A new temporary folder per input would have the same cost and would also litter `/tmp`.

Some details of the walk need care. I collect the stale paths first and remove them afterwards, because deleting entries under a running `recursive_directory_iterator` is not reliable. For a stale directory I call `disable_recursion_pending`, since `remove_all` takes its contents with it. I do not compare the times of directories: a new file inside `data` changes the time of `data` itself, and that should not make me throw the whole directory away. The paths in `gSamples` are never cleared, so if a second copy fails, the next input tries again instead of accepting the gap.

Two pieces of state sit next to the folder. The listing keeps its HTML report in memory and writes it on closing, so a report that one input leaves open could reach the disk while a later one runs. `resetProgram` now closes an open report first, and the folder is restored last, so the file that closing writes is removed too. The other is the current directory. I still have to check whether any command can change it, but a `chdir` back to `gFolder` costs almost nothing, and it makes relative names mean the same for every input.

Errors follow the tone of the setup. A failed `chdir` aborts, as it does in `LLVMFuzzerInitialize`, and the walk and the removals use the throwing overloads, because going on in a folder that cannot be cleaned would bring the problem back silently. The copies keep ignoring their errors as they do now. I restore before an input and not after it, so when an input crashes, the files it wrote remain in the folder for inspection.

One visible difference is that a seed which relies on a file written by an earlier seed no longer finds it, and that is the intended result. A check should call the entry with an input that writes a new file, one that overwrites a sample and one that leaves a report open, each followed by a harmless input, and then compare the folder with a fresh copy of the samples.

@@ -1,12 +1,17 @@
 // Fuzzing entry for the command processor: each input is run as a command text, from a clean
-// program state, with the listing discarded. Built only with clang and -DVELK_FUZZ=ON.
+// program state and in a folder that holds the sample files alone, with the listing discarded.
+// Built only with clang and -DVELK_FUZZ=ON.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,8 +49,50 @@
   return false;
 }
 
-// Back to the state a fresh program starts in.
+namespace fs = std::filesystem;
+
+fs::path gFolder;             // the fuzzing folder
+std::set<fs::path> gSamples;  // the sample files and their folders in it
+// The time every sample file is given: a day ago, so a file written since always differs.
+const fs::file_time_type gSampleTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+// Copies (never links) of the sample data, so the seed command files find what they load
+// and no command can write into the source tree. Files already there are left as they are.
+void copySamples() {
+  const auto options = fs::copy_options::recursive | fs::copy_options::skip_existing;
+  std::error_code ignored;
+  fs::copy(VELK_SOURCE_DIR "/tests/data", gFolder / "data", options, ignored);
+  fs::copy(VELK_SOURCE_DIR "/examples", gFolder / "examples", options, ignored);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gFolder)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), gSampleTime, ignored);
+    gSamples.insert(entry.path());
+  }
+}
+
+// Back into the fuzzing folder, with the sample files as copied and nothing else in it.
+void restoreFolder() {
+  if (::chdir(gFolder.c_str()) != 0) std::abort();
+  std::vector<fs::path> stale;  // removed after the walk, not under it
+  size_t kept = 0;
+  for (fs::recursive_directory_iterator it(gFolder), end; it != end; ++it) {
+    const bool written = it->is_regular_file() && it->last_write_time() != gSampleTime;
+    if (!written && gSamples.count(it->path()) != 0) {
+      ++kept;
+      continue;
+    }
+    stale.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& path : stale) fs::remove_all(path);
+  if (kept != gSamples.size()) copySamples();
+}
+
+// Back to the state a fresh program starts in, on disk too.
 void resetProgram() {
+  // Closing a report writes it, so this comes before the folder is restored.
+  if (host::listing().htmlOpen()) host::listing().closeHtml();
   host::settings() = host::Settings{};
   host::activeFile().reset();
   host::timeProgram() = host::TimeProgram{};
@@ -53,6 +100,7 @@
   host::listing().applyPageSettings();
   host::clearMessageLog();
   host::clearInternalNotes();
+  restoreFolder();
 }
 
 }  // namespace
@@ -61,12 +109,8 @@
   // Files the commands write land in a folder of their own.
   char folder[] = "/tmp/velk-fuzz-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) std::abort();
-  // Copies (never links) of the sample data, so the seed command files find what they load
-  // and no command can write into the source tree.
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::copy(VELK_SOURCE_DIR "/tests/data", "data", fs::copy_options::recursive, ignored);
-  fs::copy(VELK_SOURCE_DIR "/examples", "examples", fs::copy_options::recursive, ignored);
+  gFolder = folder;
+  copySamples();
   host::listing().setTextStream(&gNullStream);
   if (std::getenv("VELK_FUZZ_PLUGINS") != nullptr) velk::loadPlugins();
   return 0;
